KeepInRecord can lose entries that still have to be undone: if a write fails or the program is stopped while the record is being rewritten, lines not yet rewritten are gone. An interrupted rewrite should leave those lines in the file so a later run can undo them.

KeepInRecord moves to from, calls SetEndOfFile at once, and only then writes the kept entries back one WriteEntry at a time. Between the cut and the last write, the entries still to be written exist only in memory. If WriteFile fails, or the process is killed in that window, the record has lost entries whose outcome satisfies StaysInRecord, and these are the ones it has to keep. The function's contract allows a failed rewrite to leave more than is left to undo, not less.

The cut can simply come last. The entries passed in are the record's own from that offset on, and the loop writes a subset of them in their original order. A kept line therefore never ends beyond the place where it ended before, so writing it cannot touch the old text of a later entry. Collecting all the lines for a single write would need a large extra buffer, and a temporary file would bring a rename and more ways to fail. ReplaceRecordText already follows the same order: write over the old bytes, then cut.

Take from as 1000, followed by a 30-byte run line, a 40-byte folder line that was undone and a 50-byte file line that failed. If the second WriteEntry writes nothing, the present code leaves a 1030-byte file without the file line. With the cut last, the file keeps its 1120 bytes and the file line is still at 1070. When everything succeeds, both orders end with the same 1080 bytes.

SetEndOfFile must run only when fine is still true, because cutting after a failed write would bring the loss back. An interrupted rewrite can leave a torn line where new text meets old, as well as entries already undone; the record parser skips malformed lines, and a later undo should find the finished items already dealt with. A short write could still tear the one line being written, but not the lines after it. When nothing failed, the loop writes nothing and the file is cut at from, as today. A test should fail the second WriteFile, then check that the result is false and that the unwritten entry can still be parsed from the file.

@@ -183,13 +183,19 @@
     HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    bool fine = SetFilePointer(file, (LONG)from, NULL, FILE_BEGIN) == from && SetEndOfFile(file) &&
+    // The lines kept are written over the old ones. They are old lines in
+    // their old order, so none ends beyond where it ended before: stopped in
+    // between, the file still holds every line not yet rewritten.
+    bool fine = SetFilePointer(file, (LONG)from, NULL, FILE_BEGIN) == from &&
                 (from != 0 || WriteAll(file, kRecordHeader, RECORD_HEADER_LENGTH));
     for (unsigned i = 0; i < count && fine && anyFailed; ++i) {
         const RecordEntry* entry = &entries[i];
         if (StaysInRecord(outcomes[i]) || entry->kind == RECORD_RUN || entry->kind == RECORD_CODE_PAGE)
             fine = WriteEntry(file, entry);
     }
+    // The cut comes last, and only when every line was written: a tail of
+    // old lines does no harm, a lost line could never be undone.
+    fine = fine && SetEndOfFile(file);
     // A close that fails may have lost what was written.
     return CloseHandle(file) && fine;
 }
